When triangles of different geometries share a vertex, baking gives that vertex the transform and attribute values of one geometry only. The other geometry's triangles are then pulled out of shape, or carry the wrong values. Baking should respect each geometry's own transform and values at such vertices. The frame may gain vertices and renumber triangle corners for this. Source vertex ids, where the frame has them, must still be one per vertex. Geometries that no transform moves may go on sharing vertices in the transform step, and frames whose geometries share no vertices must come out as they do now.

Both baking functions ask `VertexGeometryMap` which geometry a vertex belongs to, and that map holds exactly one geometry per vertex. Its declaration says that the value comes from the last triangle, in triangle order, that uses the vertex. For a vertex used by one geometry that answer is complete. For a vertex on the border between two geometries it silently drops one of them.

A small mesh shows the effect on transforms. Take four vertices, triangle (0, 1, 2) in geometry 0 with the identity transform, and triangle (2, 1, 3) in geometry 1 with a translation of 10 along x. Vertices 1 and 2 are last used by geometry 1, so the map assigns both to it and they move by 10. Triangle (0, 1, 2) should not move at all, yet two of its corners do, and it is stretched.

Attribute values suffer in the same way. If the layout has a new one-component attribute with 0.25 for geometry 0 and 0.75 for geometry 1, vertices 1 and 2 receive 0.75. The first triangle then carries 0.25, 0.75 and 0.75 where it should carry 0.25 three times. With part masks there is a second form of the problem: `ComputeVertexDynamicMasks` ORs the masks of all parts that use a vertex, so a geometry without its own value can look as if it had one.

No choice of a single geometry per vertex can fix this, because the two triangles need different results at the same index. The vertex has to exist once per geometry that needs its own result. I therefore want a step that runs before the map is built and gives the conflicting triangles their own copies. After it, the existing loops are correct without modification, since one geometry per vertex is then enough to decide what to bake.

I express the step in terms of a key per triangle: triangles with equal keys may share a vertex, and triangles with different keys may not. The owner of a vertex is the key that `VertexGeometryMap` reports for it, so the last triangle's key keeps the original index. Triangles with any other key are pointed at copies appended after the existing vertices. Letting the last key keep the vertex means that the triangles with that key keep their index for it, and only the ones with another key are redirected.

The copies are recorded in a `std::map` from a vertex and key pair to the new index. Two triangles of the same geometry that meet at a border vertex then get the same copy, so the mesh does not fall apart inside a geometry. Only conflicting corners reach the map, so a frame without sharing pays for one more `VertexGeometryMap` call and a scan of its corners. A full duplicate of the vertices per geometry would be simpler, but it would enlarge frames that have no conflict.

The two functions need different keys. In the transform step, a geometry with an identity transform, or with an id past the transforms, leaves its vertices alone, and any number of such geometries can share a vertex safely. I map all of them to one key that the `moves` test can never accept, and I let a moved geometry use its id. A frame with nothing but identities therefore gains no vertices here. Two moved geometries with equal transforms do get separate copies, which costs some vertices but gives correct positions, and I prefer that to comparing matrices.

In the attribute step the geometry id itself is the key, and the split only happens when `layout` is not empty, because otherwise no value is copied. I do not exempt geometries with equal rows. One of them may have its own vertex values while the other relies on the geometry value, and the ORed mask would then still give the wrong answer. The split has to come before both the map and the masks, so that each vertex's mask is built only from parts of one geometry.

A copied vertex must be complete. Every array in `attributeData` grows by the number of copies times that attribute's components, and `CopyValues` moves the words bit for bit, which matters because int32 values are stored in the float arrays. `sourceVertexIds` holds one id per vertex when the frame gives any, so each copy repeats the id of its source. The per-triangle lists need nothing, since the number and order of triangles do not change. Growing the arrays can reallocate them, so `RepointAttributeData` has to run straight afterwards. The vertex count is derived from the first attribute's span, and the next `VertexGeometryMap` call probably relies on it.

For the example mesh, the transform step now sees the unmoved key for the first triangle and key 1 for the second. Vertices 1 and 2 belong to key 1, so copies 4 and 5 appear and the first triangle becomes (0, 4, 5). Vertices 1, 2 and 3 move by 10, while 0, 4 and 5 keep their exact bits. In the attribute example the same two copies receive 0.25, while 1 and 2 receive 0.75. If the transform step follows the attribute step, it finds no shared vertex left and adds none.

The visible consequence is that a baked frame can have more vertices than the host supplied, with some corners renumbered. Both places that call these functions pass the frame by reference, and `RawFrame` carries all its per-vertex data itself, so they should pick up the new size. What I still have to check is whether either of them keeps a vertex count or a per-vertex list from before the call, or fills `sourceVertexIds` only afterwards.

A test should pin the four-vertex mesh for both functions, including the triangle indices, the vertex count of 6 and the ids of the copies. It should also cover a border vertex used by two triangles of the earlier geometry, which must yield one copy, and an int32 attribute whose bits survive. Two further cases guard against needless growth: geometries that share vertices under identity transforms, and moved geometries that share none, must both keep their vertex count and indices.

@@ -6,16 +6,71 @@
 #include "codec/values/GeometryAttributes.h"
 #include "compression/intake/GeometryTransforms.h"
 
+#include <map>
 #include <utility>
 
 namespace Orvalo::QRV::Compression {
 
+namespace {
+
+// Key of every triangle whose geometry has no transform to apply. It is no index of a
+// transform, so it never equals the key of a moved geometry.
+constexpr uint32_t kUnmovedKey = 0xFFFFFFFFu;
+
+// Makes sure that triangles with different keys use no vertex in common; triangleKeys holds one
+// key per triangle. A shared vertex stays with the key of the last triangle that uses it, and
+// every other key gets one copy of it, appended after the existing vertices.
+void SplitSharedVertices(RawFrame& frame, std::span<const uint32_t> triangleKeys)
+{
+    const std::vector<uint32_t> owners = VertexGeometryMap(frame, triangleKeys);
+    const uint64_t vertexCount = owners.size();
+    // The copy made for a vertex and a key, so that triangles of one key go on sharing it.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
+    // For each copy, in order, the vertex it is taken from.
+    std::vector<uint32_t> sources;
+    for (size_t t = 0; t < frame.triangles.size() && t < triangleKeys.size(); ++t) {
+        const uint32_t key = triangleKeys[t];
+        for (uint32_t& corner : frame.triangles[t]) {
+            if (corner >= vertexCount || owners[corner] == key)
+                continue;
+            const auto [entry, isNew]
+                = copies.try_emplace(std::pair(corner, key), uint32_t(vertexCount + sources.size()));
+            if (isNew)
+                sources.push_back(corner);
+            corner = entry->second;
+        }
+    }
+    if (sources.empty())
+        return;
+
+    for (size_t a = 0; a < frame.attributes.size() && a < frame.attributeData.size(); ++a) {
+        const uint64_t components = frame.attributes[a].components;
+        std::vector<float>& data = frame.attributeData[a];
+        data.resize((vertexCount + sources.size()) * components, 0.0f);
+        for (size_t s = 0; s < sources.size(); ++s)
+            CopyValues(data.data() + sources[s] * components, components,
+                data.data() + (vertexCount + s) * components);
+    }
+    // Empty when the frame gives none; otherwise a copy has the id of its source.
+    if (frame.sourceVertexIds.size() == vertexCount) {
+        frame.sourceVertexIds.reserve(vertexCount + sources.size());
+        for (const uint32_t source : sources)
+            frame.sourceVertexIds.push_back(frame.sourceVertexIds[source]);
+    }
+    // The arrays have grown and may have moved; the vertex count is read from their spans.
+    RepointAttributeData(frame);
+}
+
+} // namespace
+
 // Rewrites a raw frame so that what was stated per geometry ends up in its vertices: one function
 // applies the transforms to vertex values and winding, the other copies per-geometry attribute
 // values into vertex attributes. Both find a vertex's geometry through VertexGeometryMap, built
-// from the triangles and their geometry ids. The transform step changes only values already in
-// attributeData, so attributes the other step adds are transformed only if it ran first. The
-// attribute step empties the per-geometry fields when it is done.
+// from the triangles and their geometry ids. The map names one geometry per vertex, so each step
+// first splits the vertices that geometries share but need baked differently; a frame can gain
+// vertices that way. The transform step transforms only values already in attributeData, so
+// attributes the other step adds are transformed only if it ran first. The attribute step empties
+// the per-geometry fields when it is done.
 void BakeGeometryTransforms(
     RawFrame& frame, std::span<const uint32_t> triangleGeometries, std::span<const TransformMatrix> transforms)
 {
@@ -27,6 +82,14 @@
     // The range test comes first, so an id without a transform leaves its vertex or triangle alone
     // and is never used as an index.
     const auto moves = [&](uint32_t geometry) { return geometry < transforms.size() && !identity[geometry]; };
+
+    // Geometries that stay where they are can share vertices, so they all get the same key.
+    std::vector<uint32_t> triangleKeys(triangleGeometries.begin(), triangleGeometries.end());
+    for (uint32_t& key : triangleKeys) {
+        if (!moves(key))
+            key = kUnmovedKey;
+    }
+    SplitSharedVertices(frame, triangleKeys);
 
     const std::vector<uint32_t> vertexGeometry = VertexGeometryMap(frame, triangleGeometries);
     for (size_t a = 0; a < frame.attributes.size() && a < frame.attributeData.size(); ++a) {
@@ -56,13 +119,17 @@
 {
     const std::span<const GeometryAttribute> layout = frame.geometryAttributeLayout;
     const uint64_t rowLength = CountGeometryComponents(layout);
+    // Without a layout no value is copied, and shared vertices can stay shared.
+    if (!layout.empty())
+        SplitSharedVertices(frame, triangleGeometries);
     const std::vector<uint32_t> vertexGeometry = VertexGeometryMap(frame, triangleGeometries);
     const uint64_t vertexCount = vertexGeometry.size();
     const uint64_t rows = frame.geometryAttributeMasks.size();
     const std::vector<uint32_t> dense
         = ExpandMaskedComponents(layout, frame.geometryAttributeMasks, frame.geometryAttributeValues, rows);
 
-    // Without part masks every vertex carries every attribute it has.
+    // Without part masks every vertex carries every attribute it has. With them a vertex gets the
+    // masks of all parts that use it, which after the split belong to one geometry.
     std::vector<uint64_t> vertexMasks;
     // If there are no part masks vertexMasks stays empty, and the loop that fills existing
     // attributes then runs zero times.
